The routing tests cover windows that are closed from their own click or deleted with a parent. They do not cover a button whose click removes some other window while the button itself stays. Toolbars and menus often do that. Please cover a click that closes or deletes a sibling button, or the parent's popup menu. The removed window must be gone, and the clicked button must keep hover and focus and must still answer the next click. Also check that a button removed by its own click is not clicked again by a later press at the same point.

The opening comment names two ways a window can disappear while a message is routed: it is closed from its own click, or it is deleted with a parent. In both, the button that raised the click goes away too. The opposite situation has a different risk. The clicked button survives, and the manager has to drop its references to another window without disturbing the ones it rightly keeps to the button. A cleanup that cleared hover or focus too broadly would pass any check that only expects those references to be gone.

The `Closer` helper can already remove an arbitrary window. Its `target` is looked up by name, and `direct` chooses between an immediate `delete` and `CloseWindow`. What it lacks is a record of how often it was called. `closes` counts close notifications, but nothing counts clicks. So after the comment about later messages running over the changed tree, the second `Click(120, 120)` only shows that nothing crashes. If a stale button were clicked again, `OnClick` would look up its target, possibly find nothing, and return silently.

I add a `clicks` counter to `Closer` and increment it before the lookup. The position matters. Once the target is gone, `FindObject` returns null and the callback leaves at `if (!w) return;`, so a counter placed after that line would miss exactly the later clicks I want to observe. The new member sits beside `closes` with a default of 0, so the existing brace initialisation with manager, target and `direct` keeps its meaning.

For the surviving button I prefer a separate test to more rows in the existing table. That table's checks expect the focused button to be gone, and rows where it must remain would need an extra field and a condition on several checks. The new test reuses `defDeleteCase` and `Closer`, and runs four cases: the sibling `Right` and the popup `Menu`, each closed through the manager and each deleted at once. `Right` is interesting because it is the next child of the same panel, so it disappears while the message is probably still being handed along that child list. `Menu` is interesting because the panel `Pad` holds a reference to it.

Take the case that deletes `Right` at once, with the pointer at (120, 120) over `Left`. At present no case has this outcome. In the new test the first click gives `clicks` 1, an object count one lower than before, no object named `Right`, and `closes` 0, because a direct delete sends no close notification. `m_hover` and `m_focus` are both `left`, and the button is no longer pressed. The second click at the same point gives `clicks` 2, although the callback finds nothing more to remove. The deferred variant differs only in `closes`, which is 1.

In the existing test, take the button that closes itself. After the first click `clicks` is 1. The second click at (120, 120) lands on whatever lies beneath, and since only buttons and check boxes raise clicks, the counter must still be 1. The same holds when the whole `Pad` is removed. The check has to come before `Click(210, 120)`, because that point may hit `Right`, which is still a valid button in the cases that remove only `Left`.

Each case ends with a right click on the pad at (250, 250), comparing `m_popup` with whatever `FindObject("Menu")` returns. That one comparison serves both kinds of case: with the menu removed both sides are null, and with only `Right` removed the menu opens as usual. It therefore also pins down that removing a sibling does not cost the pad its popup.

Lifetime needs some care, because `closer` is local to the loop while the manager lives until the next iteration. I bind the close notification only to the window that the click removes. Binding it to `Left` as well would leave a callback pointing at a dead `closer` when the manager tears down its tree. The opening comment also has to mention another window's click, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Mouse routing with real window messages through the message manager:
 // hover, focus, clicks, popups and hints, and windows deleted while a
-// message is being routed (closed from their own click, or deleted with a
-// parent) never being reached again.
+// message is being routed (closed from their own click or from another
+// window's, or deleted with a parent) never being reached again.
 #include "tests/ui/UITestUtil.h"
 
 #include "engine/app/IFace.h"
@@ -294,8 +294,10 @@
     const char* target = nullptr; // what the click callback removes
     bool direct = false;          // delete at once instead of CloseWindow
     int closes = 0;
+    int clicks = 0;               // every click, also those that find no target
     void OnClick(nqUIWin* clicked)
     {
+        clicks++;
         nqUIObject* w = target ? mgr->FindObject(target) : clicked;
         if (!w) return;
         if (direct) delete w;
@@ -346,6 +348,7 @@
         EXPECT_EQ(closer.closes, c.direct ? 0 : 1) << c.what << ": close notification once";
         // Later messages run over the changed tree.
         Click(120, 120);
+        EXPECT_EQ(closer.clicks, 1) << c.what << ": no button is left there";
         Click(210, 120);
         Move(1, 1);
     }
@@ -370,6 +373,47 @@
     EXPECT_EQ(m_mgr->m_objectCount, before - 3);
 }
 
+// Closing or deleting another window from a button's click (its sibling,
+// or the popup of its parent) leaves the clicked button alone: it keeps
+// hover and focus and clicks again.
+TEST_F(UIRouting, OtherWindowsDeletedFromAClick)
+{
+    const defDeleteCase cases[] = {
+        {"button closes its sibling", "Right", false, 1},
+        {"button deletes its sibling", "Right", true, 1},
+        {"button closes its parent's popup", "Menu", false, 1},
+        {"button deletes its parent's popup", "Menu", true, 1},
+    };
+    for (const defDeleteCase& c : cases)
+    {
+        delete m_mgr;
+        m_mgr = new nqUIMgr();
+        LoadText(*m_mgr, k_script);
+        Closer closer{m_mgr, c.target, c.direct};
+        m_mgr->m_onClick.Bind<Closer, &Closer::OnClick>(&closer);
+        nqUIButton* left = Button("Left");
+        nqUIWin* target = Get<nqUIWin>(*m_mgr, c.target);
+        ASSERT_NE(target, nullptr) << c.what;
+        target->m_onClose.Bind<Closer, &Closer::OnClose>(&closer);
+        const int before = m_mgr->m_objectCount;
+        Click(120, 120);
+        EXPECT_EQ(closer.clicks, 1) << c.what;
+        EXPECT_EQ(closer.closes, c.direct ? 0 : 1) << c.what;
+        EXPECT_EQ(m_mgr->m_objectCount, before - c.gone) << c.what;
+        EXPECT_EQ(m_mgr->FindObject(c.target), nullptr) << c.what;
+        ASSERT_EQ(Button("Left"), left) << c.what;
+        EXPECT_EQ(m_mgr->m_hover, left) << c.what;
+        EXPECT_EQ(m_mgr->m_focus, left) << c.what;
+        EXPECT_FALSE(left->IsPressed()) << c.what;
+        Click(120, 120);
+        EXPECT_EQ(closer.clicks, 2) << c.what << ": the button still clicks";
+        // The pad opens its popup if that is still there, else nothing.
+        Move(250, 250);
+        Send(WM_RBUTTONUP, 250, 250);
+        EXPECT_EQ(m_mgr->m_popup, m_mgr->FindObject("Menu")) << c.what;
+    }
+}
+
 // The popup, its owner's reference to it, a pending focus and the hover
 // window all let go of a deleted window.
 TEST_F(UIRouting, DeletedWindowsLeaveNoReferences)
